Several tests in the native descriptor health suite spell out the same checks by hand: that a record refuses both the query and the attempt, that an attempt is admitted as the probe, and that state, failure count, retry time and message have certain values. The copies differ in which fields they read, and the probe outcome cases work out the expected message with a condition. Please have these checks stated once and applied uniformly, including the failure count after each back-off. No present check may be lost, though an unadmitted probe need no longer end its test at once.

These tests ask a health record the same three questions again and again, and each place writes the question out in its own way. The first question is whether the record refuses at a given time, which takes one call to `Selectable` and one to `BeginAttempt`. The second is whether an attempt is admitted as the probe. The third is what the record holds after an outcome. I want one definition of each question, so that a reader sees which time or value matters at a call and not how it is looked up.

The refusal pair stands in four places: 1 ms before the retry time in the back-off loop, 29 s into a running probe, a day after a record is disabled, and right after a suspension. All four mean that neither the query nor the attempt lets a caller through. The order of the two calls differs in the probing test, where `BeginAttempt` comes first. That difference carries no meaning, because a refused attempt is meant to leave the record as it was and `Selectable` is a const query.

The probe start also stands in four places, and here the copies really disagree. After the back-off loop and for the second probe, both `admitted` and `probe` are compared with 1. For the probe at `later` and for the one at `probe_time`, only `probe` is compared, and with an `ASSERT_EQ`. A token that had `probe` set but `admitted` at 0 would pass those two lines. I have no reason to think the class produces such a token, but the tests should not depend on which copy somebody happened to follow.

The record comparison varies in the same way. The loop reads state and retry time from a snapshot and the text through `Message()`, while the outcome cases and the check after a successful probe read the text from the snapshot. The loop leaves the failure count out entirely, and only one comparison with 7 follows after the last pass. A count that went wrong in an early pass and came right again later would therefore go unnoticed.

The outcome table has an awkwardness of its own. Each row states the expected state, count, retry time and selectability, but the expected message is missing. The test body derives it from `c.code == StatusCode::kCancelled || c.abandon`, so part of the expectation repeats a rule about the inputs. Someone who adds a row has to notice that condition and check that it gives the right text. An expected value belongs in the row with the others.

I therefore introduce a small `ExpectedRecord` with state, failures, retry time and message, whose defaults describe a healthy record, and an `ExpectRecord` that compares a record with it. The message is compared through both `Snapshot()` and `Message()`, so neither accessor loses the coverage it has today. The check after the successful probe becomes a comparison with a default `ExpectedRecord`, which still demands the available state, a count of 0, a retry time of `NativeHealthTime{}` and an empty message. The outcome table holds the same type in a field named `after`.

I considered using `NativeDescriptorHealthSnapshot` as the expected value, since it already has these fields. It also carries `generation` and `pressure_epoch`, though, and its generation starts at 1. Every table row would have to state a generation that the outcome cases do not examine today, or the comparison would have to ignore two fields silently. A separate type with four fields says exactly what is compared.

Another option is one large helper that fails, waits, probes and checks. I reject it because the tests differ in what happens between those steps, and the times are the interesting part. The three helpers stay at the level of a single question, like the existing `Fail`, and each call still shows the time it uses.

`BeginProbe` has to return the token, and a gtest `ASSERT` cannot be used in a function that returns a value. It uses `EXPECT_EQ` for both fields instead. The consequence is that a refused probe is still reported as a failure, but the test runs on where the two `ASSERT_EQ` lines stop it now. That is acceptable, because a refused token is only handed back to the record, which ignores it, or has its generation compared in the probing test, so the worst result is some further failures. `Fail` already accepts the same behaviour, since its comment says that the calling test runs on.

Moving checks into helpers also moves the line that gtest reports. The outcome cases already have a `SCOPED_TRACE` with the case name, so they stay identifiable. The loop has no trace, and seven passes through the same helper would be hard to tell apart, so I add one that gives the number of the failure. The probing test begins two probes without a trace, which I accept because the checks between them show how far the test got.

As an example, take the third pass of the loop. The first two waits add up to 3 s, so `now` is `kStart` plus 3 s and the expected wait is 4 s. The present lines compare the retry time with `kStart` plus 7 s, check the state and the message, and expect a refusal 1 ms before that. The new lines compare the same values and also require a count of 3. If the record said 2 at that point, the present pass would succeed and the new one would fail.

The cancelled row shows the other half. The probe starts at `kStart` plus 1 s and is reported as cancelled. Today the row gives backing off, 1 failure and `probe_time`, and the condition in the body picks "bridge failed" because the code is `kCancelled`. In the new table that text stands in the row itself, next to the same three values. The out-of-memory row likewise states "probe failed" beside its count of 2 and its retry time of `probe_time` plus 2 s.

Two details need care. The branch for disabled records tests `c.state`, which becomes `c.after.state`, and its suspend and resume steps have to remain as they are. In the loop I name the sum `retry_time` and assign it to `now` at the end of the pass, which yields the same time as the present addition. The comments on the retry times and on the kept message move to the table field that they now describe.

No new test case is needed, since the tests themselves are the subject. What they must keep pinning down is the inclusive retry time, the 29 s and 30 s limits of a probe, and the finality of disabling, and all of those stay with the same times. The added failure count should hold for the class as it stands, because the wait is chosen by the number of consecutive failures and the count is already expected to reach 7 after seven of them. I keep that final comparison as well, because it states the total in plain sight.

@@ -25,6 +25,39 @@
   health.RecordFailure(attempt, code, "bridge failed", now);
 }
 
+// Begins an attempt at `now` that must be admitted as the probe, and returns its token. As with
+// Fail(), the calling test runs on after a failure; the record ignores a refused token.
+NativeDescriptorAttempt BeginProbe(NativeDescriptorHealth& health, NativeHealthTime now) {
+  const auto probe = health.BeginAttempt(now);
+  EXPECT_EQ(probe.admitted, 1);
+  EXPECT_EQ(probe.probe, 1);
+  return probe;
+}
+
+// At `now` the record must refuse both the query and the attempt.
+void ExpectRefusedAt(NativeDescriptorHealth& health, NativeHealthTime now) {
+  EXPECT_FALSE(health.Selectable(now));
+  EXPECT_EQ(health.BeginAttempt(now).admitted, 0);
+}
+
+// What a test expects to read from a record; the defaults describe a healthy one.
+struct ExpectedRecord {
+  NativeDescriptorState state = NativeDescriptorState::kAvailable;
+  std::uint32_t failures = 0;
+  NativeHealthTime retry_not_before{};
+  std::string message;
+};
+
+// The message is compared through both of its accessors.
+void ExpectRecord(const NativeDescriptorHealth& health, const ExpectedRecord& expected) {
+  const auto snapshot = health.Snapshot();
+  EXPECT_EQ(snapshot.state, expected.state);
+  EXPECT_EQ(snapshot.consecutive_failures, expected.failures);
+  EXPECT_EQ(snapshot.retry_not_before, expected.retry_not_before);
+  EXPECT_EQ(snapshot.message, expected.message);
+  EXPECT_EQ(health.Message(), expected.message);
+}
+
 TEST(NativeDescriptorHealthTest, BacksOffLongerAfterEachFailureAndRecoversOnSuccess) {
   NativeDescriptorHealth health;
   EXPECT_TRUE(health.Selectable(kStart));
@@ -36,35 +69,30 @@
   EXPECT_EQ(first.generation, 1u);
 
   NativeHealthTime now = kStart;
+  std::uint32_t failures = 0;
   // The wait doubles from 1 s and is capped, so the sixth failure gives 30 s and not 32. Each pass
   // moves `now` to the exact retry time, so from the second pass on the failing attempt is a
   // probe.
   for (int expected_seconds : {1, 2, 4, 8, 16, 30, 30}) {
+    ++failures;
+    SCOPED_TRACE(::testing::Message() << "failure " << failures);
     Fail(health, now);
-    const auto snapshot = health.Snapshot();
-    EXPECT_EQ(snapshot.state, NativeDescriptorState::kBackingOff);
-    EXPECT_EQ(snapshot.retry_not_before, now + seconds(expected_seconds));
-    EXPECT_EQ(health.Message(), "bridge failed");
+    const NativeHealthTime retry_time = now + seconds(expected_seconds);
+    ExpectRecord(health,
+                 {NativeDescriptorState::kBackingOff, failures, retry_time, "bridge failed"});
     // The retry time itself is inclusive: 1 ms earlier the record refuses both the query and the
     // attempt, and at the exact time it is selectable.
-    EXPECT_FALSE(health.Selectable(now + seconds(expected_seconds) - milliseconds(1)));
-    EXPECT_EQ(health.BeginAttempt(now + seconds(expected_seconds) - milliseconds(1)).admitted, 0);
-    now += seconds(expected_seconds);
+    ExpectRefusedAt(health, retry_time - milliseconds(1));
+    now = retry_time;
     EXPECT_TRUE(health.Selectable(now));
   }
   EXPECT_EQ(health.Snapshot().consecutive_failures, 7u);
 
-  const auto probe = health.BeginAttempt(now);
-  EXPECT_EQ(probe.admitted, 1);
-  EXPECT_EQ(probe.probe, 1);
+  const auto probe = BeginProbe(health, now);
   // One successful probe clears the failure count, the retry time and the message together,
   // however many failures came before it.
   health.RecordSuccess(probe);
-  const auto healthy = health.Snapshot();
-  EXPECT_EQ(healthy.state, NativeDescriptorState::kAvailable);
-  EXPECT_EQ(healthy.consecutive_failures, 0u);
-  EXPECT_EQ(healthy.retry_not_before, NativeHealthTime{});
-  EXPECT_TRUE(healthy.message.empty());
+  ExpectRecord(health, ExpectedRecord{});
 }
 
 TEST(NativeDescriptorHealthTest, OneProbeAtATimeUntilItReportsOrIsLost) {
@@ -73,19 +101,15 @@
   const NativeHealthTime later = kStart + seconds(1);
   // Selectable() only asks; it is BeginAttempt() at or after the retry time that moves the record
   // to probing and takes the single probe slot.
-  const auto probe = health.BeginAttempt(later);
-  ASSERT_EQ(probe.probe, 1);
+  const auto probe = BeginProbe(health, later);
   EXPECT_EQ(health.Snapshot().state, NativeDescriptorState::kProbing);
   // The limit runs from the start of the probe, so at 29 s the slot is still taken.
-  EXPECT_EQ(health.BeginAttempt(later + seconds(29)).admitted, 0);
-  EXPECT_FALSE(health.Selectable(later + seconds(29)));
+  ExpectRefusedAt(health, later + seconds(29));
 
   // After 30 s the probe counts as lost: a new probe with a new generation, and the old
   // probe's late report changes nothing.
   EXPECT_TRUE(health.Selectable(later + seconds(30)));
-  const auto second = health.BeginAttempt(later + seconds(30));
-  EXPECT_EQ(second.admitted, 1);
-  EXPECT_EQ(second.probe, 1);
+  const auto second = BeginProbe(health, later + seconds(30));
   EXPECT_GT(second.generation, probe.generation);
   health.RecordSuccess(probe);
   EXPECT_EQ(health.Snapshot().state, NativeDescriptorState::kProbing);
@@ -102,51 +126,42 @@
     StatusCode code;
     // When set, the probe is given up through AbandonAttempt() and `code` is not reported.
     bool abandon;
-    NativeDescriptorState state;
-    std::uint32_t failures;
-    // For the disabled cases this is the first failure's retry time, left untouched. Running out
+    // For the disabled cases the retry time is the first failure's, left untouched. Running out
     // of memory is a second failure, so it adds 2 s to the probe time; a cancelled or abandoned
-    // probe sets the probe time itself and leaves the count at 1.
-    NativeHealthTime retry_not_before;
+    // probe sets the probe time itself, leaves the count at 1 and keeps the first failure's
+    // message.
+    ExpectedRecord after;
     bool selectable_now;
   };
   const NativeHealthTime probe_time = kStart + seconds(1);
   const Case cases[] = {
       {"out of memory backs off longer", StatusCode::kDeviceOutOfMemory, false,
-       NativeDescriptorState::kBackingOff, 2, probe_time + seconds(2), false},
-      {"invalid argument disables", StatusCode::kInvalidArgument, false, NativeDescriptorState::kDisabled, 1,
-       kStart + seconds(1), false},
+       {NativeDescriptorState::kBackingOff, 2, probe_time + seconds(2), "probe failed"}, false},
+      {"invalid argument disables", StatusCode::kInvalidArgument, false,
+       {NativeDescriptorState::kDisabled, 1, kStart + seconds(1), "probe failed"}, false},
       {"failed precondition disables", StatusCode::kFailedPrecondition, false,
-       NativeDescriptorState::kDisabled, 1, kStart + seconds(1), false},
-      {"cancelled is selectable at once", StatusCode::kCancelled, false, NativeDescriptorState::kBackingOff,
-       1, probe_time, true},
-      {"abandoned is selectable at once", StatusCode::kOk, true, NativeDescriptorState::kBackingOff, 1,
-       probe_time, true},
+       {NativeDescriptorState::kDisabled, 1, kStart + seconds(1), "probe failed"}, false},
+      {"cancelled is selectable at once", StatusCode::kCancelled, false,
+       {NativeDescriptorState::kBackingOff, 1, probe_time, "bridge failed"}, true},
+      {"abandoned is selectable at once", StatusCode::kOk, true,
+       {NativeDescriptorState::kBackingOff, 1, probe_time, "bridge failed"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NativeDescriptorHealth health;
     Fail(health, kStart);
-    const auto probe = health.BeginAttempt(probe_time);
-    ASSERT_EQ(probe.probe, 1);
+    const auto probe = BeginProbe(health, probe_time);
     if (c.abandon) {
       health.AbandonAttempt(probe, probe_time);
     } else {
       health.RecordFailure(probe, c.code, "probe failed", probe_time);
     }
-    const auto snapshot = health.Snapshot();
-    EXPECT_EQ(snapshot.state, c.state);
-    EXPECT_EQ(snapshot.consecutive_failures, c.failures);
-    EXPECT_EQ(snapshot.retry_not_before, c.retry_not_before);
+    ExpectRecord(health, c.after);
     EXPECT_EQ(health.Selectable(probe_time), c.selectable_now);
-    // The cancelled and abandoned probes keep the first failure's message.
-    EXPECT_EQ(snapshot.message,
-              c.code == StatusCode::kCancelled || c.abandon ? "bridge failed" : "probe failed");
     // Disabling is final for the record: neither a day's wait nor a suspension followed by a
     // resume with a newer epoch opens it again.
-    if (c.state == NativeDescriptorState::kDisabled) {
-      EXPECT_FALSE(health.Selectable(probe_time + std::chrono::hours(24)));
-      EXPECT_EQ(health.BeginAttempt(probe_time + std::chrono::hours(24)).admitted, 0);
+    if (c.after.state == NativeDescriptorState::kDisabled) {
+      ExpectRefusedAt(health, probe_time + std::chrono::hours(24));
       health.SuspendByPressure(3, "pressure");
       health.ResumeAfterPressure(4, probe_time);
       EXPECT_EQ(health.Snapshot().state, NativeDescriptorState::kDisabled);
@@ -183,8 +198,7 @@
   // state or its message with a back-off.
   const auto before = health.BeginAttempt(kStart);
   health.SuspendByPressure(7, "memory pressure");
-  EXPECT_FALSE(health.Selectable(kStart));
-  EXPECT_EQ(health.BeginAttempt(kStart).admitted, 0);
+  ExpectRefusedAt(health, kStart);
   health.RecordFailure(before, StatusCode::kOperationFailed, "late", kStart);
   EXPECT_EQ(health.Snapshot().state, NativeDescriptorState::kSuspendedByPressure);
   EXPECT_EQ(health.Message(), "memory pressure");
